The benchmark data for the track machine export do not fit together in height. The profile rises and falls by 2 m between vertices, but the measured points take their heights from the design, which has a single constant grade. The lifts that the writers compute can therefore be around a metre, while the height noise is only 5 mm. The writers should be timed on a survey of track that lies on its profile. Please make the surveyed heights follow the profile, including its vertical curves, apart from the noise. Plan positions, survey sizes and point orders should stay as they are.

The benchmark data have two sources of height that know nothing of each other. The constructor fills `profile` with vertices whose heights alternate between 10 and 12, about `kVertexSpacing` apart. `Survey` calls `GenerateSurvey(design, options)`, and each point's z comes from the design, which has one constant grade from start to end, plus noise. `Survey` then passes `p.z` straight into the point list.

That matters because the writers compute a lift for every measured point from the profile and the measured height. No constant grade can follow a profile that goes up and down. Including the vertical curves, the profile stands at 11.98 at station 1000, 10.02 at station 2000 and 11.98 at station 3000, so any straight line misses at least one of those by 0.98 m. The benchmark asks for `height_noise` of 0.005, which suggests lifts of millimetres. What it times now is the formatting of lifts that are up to hundreds of times larger.

I want to keep the rolling profile, since it makes the writers work through vertices and vertical curves. Flattening it to the design's grade would also make the heights agree, but it would remove that work from the measurement. So the survey has to move to the profile. `QS_LinjePaalegg` probably has its own height query, but using it would build the input from the code that the writers probably rely on, and an error there would cancel itself out. The vertices are simple enough to evaluate here, so I keep their stations and heights in a small vector, filled in the same loop that fills `profile`.

The height at a station starts as a straight interpolation between the two vertices around it. On top of that comes the vertical curve. In a regular span the grades are 0.002 and -0.002, the grade change is 0.004, and with a radius of 10000 the tangent length is 20 m. The curve then departs from the vertex by 20 squared over 20000, which is 0.02 m. That is four times the height noise, so leaving it out would still show as a false lift near every inner vertex. I use the parabolic form; at these grades its difference from a circular arc is negligible.

The last span needs care. The final vertex sits at the end of the alignment, not at a multiple of `kVertexSpacing`, so that span can be longer than the others. Dividing the station by the spacing could then give the index of the last vertex, and I clamp it to the last span. The grade comes from the actual stations of the two vertices, so a longer span gets its own slope and its own tangent length. The first and last vertices have no curve, which matches the radius of 0 that the profile gets there.

For the noise, I generate the survey from a copy of the design with its start height and grade set to 0. Each z is then the height noise alone, and I add the profile height at the point's `station`, which is the true station before noise. This happens before the points are reversed or shuffled into their final list, though each point carries its own station, so the order does not affect the result. The plan geometry, spacing and seed are the same as before, so x and y should not move.

Take station 1000 and suppose the design is level at 11. The present lines give a z of 11 plus noise, against a profile height of 11.98. The new lines give 12 from the interpolation, less 0.02 for the curve, so 11.98 plus noise. At station 1500 the vertex is far outside the tangent length, and the result is 11 plus noise.

The alignment elements keep the heights of the design's tangent points. The alignment describes the plan and the profile supplies the heights, so those z values probably play no part in the lifts, but that still has to be checked. Timings may shift a little because the written numbers change, so new figures should not be compared directly with older ones. A useful check compares the surveyed heights without noise with the profile object's own answers at a vertex, 10 m beside it, mid-span and in the last span.

@@ -1,9 +1,10 @@
 // Every writer of the track machine export on an alignment of 1,000
 // straights, clothoids and arcs (repeated S-curves, about 150 km) with a
 // rolling profile, for surveys of 1,000, 5,000 and 20,000 measured points
-// along it; and the ALC file of a survey of 100,000 points handed over in
-// track order, against it and shuffled. Each iteration builds its writer,
-// copies the data in and writes one file, as the facade does per call.
+// along it, at the profile's heights but for the noise; and the ALC file of
+// a survey of 100,000 points handed over in track order, against it and
+// shuffled. Each iteration builds its writer, copies the data in and writes
+// one file, as the facade does per call.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,6 +43,12 @@
   CqPolyLine alignment{1};
   QS_LinjePaalegg profile;
   testsupport::TrackDesign design;
+  // The vertices of the profile, for the heights of the survey.
+  struct Vertex {
+    double station;
+    double height;
+  };
+  std::vector<Vertex> vertices;
 
   Data() {
     design = testsupport::SCurves(200000.0);
@@ -73,19 +80,47 @@
     const int count = static_cast<int>(end / kVertexSpacing);
     for (int i = 0; i <= count; ++i) {
       const bool plain = i == 0 || i == count;
-      profile.LeggTil(new DT_Punkt(i == count ? end : i * kVertexSpacing, 10.0 + 2.0 * (i % 2),
+      vertices.push_back({i == count ? end : i * kVertexSpacing, 10.0 + 2.0 * (i % 2)});
+      profile.LeggTil(new DT_Punkt(vertices[i].station, vertices[i].height,
                                    plain ? 0.0 : kVerticalRadius));
     }
   }
 
-  // The survey of n points along the design, in the system's axes, in
-  // track order, reversed or shuffled.
+  // The grade of the profile from vertex i to the next.
+  double Grade(int i) const {
+    return (vertices[i + 1].height - vertices[i].height) /
+           (vertices[i + 1].station - vertices[i].station);
+  }
+
+  // The profile's height at a station: on the grade between the vertices
+  // around it, moved onto the vertical curve when the nearer one's reaches it.
+  double ProfileHeight(double station) const {
+    const int last = static_cast<int>(vertices.size()) - 1;
+    // The last span may be longer than the others.
+    const int i = std::clamp(static_cast<int>(station / kVertexSpacing), 0, last - 1);
+    const double height = vertices[i].height + Grade(i) * (station - vertices[i].station);
+    const int near = station - vertices[i].station < vertices[i + 1].station - station ? i : i + 1;
+    if (near == 0 || near == last) return height;
+    const double change = Grade(near) - Grade(near - 1);
+    const double tangent = kVerticalRadius * std::fabs(change) / 2.0;
+    const double inside = tangent - std::fabs(station - vertices[near].station);
+    if (inside <= 0.0) return height;
+    return height + std::copysign(inside * inside / (2.0 * kVerticalRadius), change);
+  }
+
+  // The survey of n points along the design, at the profile's heights, in
+  // the system's axes, in track order, reversed or shuffled.
   std::unique_ptr<DT_PointList> Survey(int n, SurveyOrder order = SurveyOrder::kInOrder) const {
     testsupport::SurveyOptions options;
     options.spacing = design.Length() / n;
     options.noise = 0.01;
     options.height_noise = 0.005;
-    std::vector<testsupport::SurveyPoint> survey = testsupport::GenerateSurvey(design, options);
+    // A level design at height 0 leaves only the noise in z.
+    testsupport::TrackDesign level = design;
+    level.start_z = 0.0;
+    level.grade = 0.0;
+    std::vector<testsupport::SurveyPoint> survey = testsupport::GenerateSurvey(level, options);
+    for (testsupport::SurveyPoint& p : survey) p.z += ProfileHeight(p.station);
     if (order == SurveyOrder::kReversed) std::reverse(survey.begin(), survey.end());
     if (order == SurveyOrder::kShuffled)
       std::shuffle(survey.begin(), survey.end(), std::mt19937(7));
